The no-song test covers only asset folders where some song list files still exist. An install whose song lists are all missing goes unchecked. Cover that case too: the catalogue should finish loading empty, and the play field should still open without a song.

AssetsWithoutSongs always leaves song list files behind. Its constructor writes "not json" into SongData_Config_2.json, and only the third list is missing. A missing list is therefore only ever exercised next to files that do exist. An install that has lost all its lists gives the catalogue no file to open, and that case deserves its own check.

I prefer a small method on the fixture, RemoveLists, that deletes the two list files after construction. A constructor parameter would also work, but it would put a branch into code that now builds one fixed folder, and the existing test gains nothing from that. The method deletes the files by name and leaves the Json folder in place, so the only difference is the absent files. It has to run before the HeadlessHost is created, because the game may read the assets from then on, and its comment says so.

With the fixture as it stands, SongData_Config_2.json exists and contains "not json". After RemoveLists, neither SongData_Config.json nor SongData_Config_2.json exists, and the third list is missing as before. SongManager documents that a missing or unreadable list counts as empty, and that with no song left there is no current song and one Error line. So I expect IsInitialized() to be true, AllSongData() to be empty and GetCurrentSong() to be null. The log should contain "no song list holds a song", the same text the existing test looks for.

The new test should also pin down what the player sees. SongLoadFailed() should be true, and after 3.0 seconds of virtual time the state should be ActionPhase, since StatesManager moves on from Home after 0.5 seconds whether or not there is a song. The log capture has to outlive the host so that its lines can be read afterwards. The settings store must be uninstalled while the host still lives, because the store has to outlive its installation.

@@ -50,6 +50,12 @@
         std::ofstream(Dir() / "Json" / "SongData_Config_2.json") << "not json";
         // The third list is missing.
     }
+    // Takes the remaining list files away, so that no song list exists at all. Call it before the
+    // host is made.
+    void RemoveLists() {
+        std::filesystem::remove(Dir() / "Json" / "SongData_Config.json");
+        std::filesystem::remove(Dir() / "Json" / "SongData_Config_2.json");
+    }
     std::filesystem::path Dir() const { return folder.Path() / "assets"; }
 
 private:
@@ -95,5 +101,31 @@
     test_support::ClearGameSeams();
 }
 
+TEST(NoSong, WithEveryListMissingTheCatalogueLoadsEmptyAndThePlayFieldOpens) {
+    test_support::ResetGameStatics(LogLevel::None);
+    AssetsWithoutSongs assets;
+    assets.RemoveLists();
+    ScopedLogCapture log;
+    {
+        HeadlessHost host(HostOptions{assets.Dir().string(), ""});
+        CommandLine options;
+        options.logLevel = "none";
+        StartAppServices(host.GetEngine(), options);
+        RegisterMainScene(host.GetEngine(), MainSceneOptions{"", true});
+        host.GetEngine().Scenes().LoadScene(std::string(StatesManager::gameplayScene));
+        host.RunUntil(host.VirtualTime() + 3.0);
+
+        ASSERT_NE(SongManager::Instance(), nullptr);
+        EXPECT_TRUE(SongManager::Instance()->IsInitialized());
+        EXPECT_TRUE(SongManager::Instance()->AllSongData().empty());
+        EXPECT_EQ(SongManager::Instance()->GetCurrentSong(), nullptr);
+        EXPECT_TRUE(SongLoadFailed());
+        EXPECT_EQ(StatesManager::Instance()->GAMESTATE(), GameState::ActionPhase);
+        SettingManager::UseStore(nullptr);
+    }
+    EXPECT_TRUE(log.Contains("no song list holds a song"));
+    test_support::ClearGameSeams();
+}
+
 }  // namespace
 }  // namespace mivo
